The macro model tests only ever open the first macro of a drawing, so nothing in them would notice if the editor's calls mixed up two macros. I want coverage for a drawing with two macros that share a module name. It should check that each macro fills its own record and owns its constraints, that variable names are judged per macro, and that sorting, renaming and removing modules in one macro leave the other as it was. A refused drawing must also leave macros that are already loaded alone. If no macro was loaded, the test setup should report a failure instead of reading a missing macro.

The fixture's `open` helper loads a drawing text and then takes `macros().front().id` as the record's `macroId`. That is the only macro it can reach. A test that wants a record for the second macro would have to build it by hand, so the fixture steers every case that uses it towards the first macro.

That leaves a real gap, because the model is built for several macros. `Drawing` holds a vector of them, and the editor's calls work on the macro named by the record's `macroId`. A call that ignored `macroId` and used the first macro would give the right answer for any record that `open` makes. The cases I want are those where the first macro is the wrong answer.

There is a second weakness in the same lines. `open` checks the load with `EXPECT_TRUE`, which records a failure and carries on, and then calls `front()`. If the load is refused while the model is empty, `front()` is called on an empty vector, which is undefined behaviour. The load error that should explain the failure could then be lost in a crash.

I split the filling out of `open` into a static `fill` that takes a macro index and a module name. `open` still loads the text and returns the record for the first macro, so its callers keep their signature and their result. `fill` compares the index with `macros.size()` first. When the index is too large it calls `ADD_FAILURE` and returns the default record, because a function that returns a value cannot use `ASSERT`.

The obvious alternative is an index parameter on `open`. It does not fit, because `open` also loads the text and loading adds macros to the model. Two calls to get two records would load the drawing twice and leave four macros. With `fill` separate, a test loads once and then asks for as many records as it needs, including a fresh record of a macro after something has changed.

The new drawing, `kTwoMacros`, has macros M and N. Both have a module called P, because a shared name is what would expose a lookup that searches the whole drawing. M holds only P, with the values "10" and "90". N holds P, with "20" and "45", and an empty module S. Each macro has one variable of its own, w in M and v in N. Both P modules list a Distance constraint before an Angle constraint, so sorting by kind changes the order and a sort that reached the wrong macro would show.

The first new case fills both records and compares their module names and values. For index 1, `fill` must give "20" and "45". The present `open` on the same text can only give M's "10" and "90", since it always takes the front macro. The case also checks `find` and `owner`. `find` is keyed by the macro's own id, so a constraint's id must give `nullptr`, while `owner` must lead from each constraint id to the macro that holds it. The null id must have no owner.

The variable name case works on N with c selected, which has no variable. The name x belongs to a constraint in M and w is a variable of M, so neither is in use in N. The names z and v are N's own and are in use. I alternate the expected results, starting with `inUse` set to true, so a call that returned true without writing its output would fail at the first check. Selecting c also matters for z, because the selected constraint's own variable does not count.

The last case changes N step by step and compares a fresh record of M with the one taken at the start. The record has a defaulted equality that covers its fields, so one `EXPECT_EQ` checks the module names, ids, list cells, values and variables together. That is stricter and shorter than choosing a few arrays, and it needs no update when the record gains a field.

Sorting N's P by column 2 turns its values from "20", "45" into "45", "20", while M's record must still equal the first one. Then N's P is renamed to R and its S to P. The second rename succeeds only if names are compared within one macro, since M still has a P at that point. The declared rule is that a name in use fails, and modules belong to a macro, so I read "in use" as in use in that macro.

Removal has the same edge. Once R is gone, P is N's only module and must not be removed, even though the drawing as a whole still has two modules. A check that counted modules across macros would allow it. I make S, by then named P, the current module before removing R, so the case does not depend on what happens to a record whose current module disappears. I read the remaining names with `MacroGetModules`, since that call asks for the names directly.

The malformed drawing test gets one more situation at its end. Its checks there run against an empty model. I load `kTwoMacros`, note how many live objects the database has, and then offer a drawing whose first macro is sound and whose second has no module. The reason must still contain "has no module", the model must keep two macros, the object count must not change, and M's record must be the same as before. This catches a reader that adds macros one at a time and stops at the first fault, as well as one that clears the model when it refuses.

I keep these as separate cases and leave the existing checks as they are. Adding a second macro to the drawing that the present tests share would blur what each of them pins down. I also leave out deletion and context menu actions on N. They would follow the same pattern, but sorting, renaming and removing already cover changes to a constraint list and to the module list.

All of these expectations should hold with the library as it stands, because they follow from the declared behaviour of the calls. The one that rests most on my reading is that two macros may share a module name when a drawing is loaded. The duplicate check probably works within one macro, since the lookup by module name is a member of `Macro`. If it did not, `open` would report the refusal with its reason, and the new guard in `fill` would keep the test program from reading a macro that is not there.

@@ -29,8 +29,18 @@
     EditConstrData open(const std::string& text, const char* module) {
         std::string error;
         EXPECT_TRUE(macro_model::Drawing::instance().loadText(text, "drawing", error)) << error;
+        return fill(0, module);
+    }
+    // Fills a record for a macro that is already loaded, named by its place in the drawing. A
+    // place without a macro is a failure of the test and gives an empty record.
+    static EditConstrData fill(std::size_t index, const char* module) {
+        const std::vector<macro_model::Macro>& macros = macro_model::Drawing::instance().macros();
         EditConstrData record;
-        record.macroId = macro_model::Drawing::instance().macros().front().id;
+        if (index >= macros.size()) {
+            ADD_FAILURE() << "no macro at " << index << ", loaded: " << macros.size();
+            return record;
+        }
+        record.macroId = macros[index].id;
         record.currentModule = module;
         EXPECT_TRUE(FillEditConstrData(&record));
         return record;
@@ -53,6 +63,19 @@
         {"name": "a", "type": "Angle", "features": [0], "value": "90"},
         {"name": "b10", "type": "Distance", "features": [1], "variable": "y"}]},
     {"name": "Q"}]}]})";
+
+// Macros M and N each have a module P, and both list a Distance before an Angle, so neither is
+// sorted by kind. N also has the empty module S. No variable name occurs in both macros.
+const char* kTwoMacros = R"({"macros": [
+    {"name": "M", "variables": [{"name": "w", "value": 5}], "modules": [
+        {"name": "P", "constraints": [
+            {"name": "b", "type": "Distance", "features": [0, 1], "value": "10", "variable": "x"},
+            {"name": "a", "type": "Angle", "features": [0], "value": "90"}]}]},
+    {"name": "N", "variables": [{"name": "v", "value": 7}], "modules": [
+        {"name": "P", "constraints": [
+            {"name": "d", "type": "Distance", "features": [0, 1], "value": "20", "variable": "z"},
+            {"name": "c", "type": "Angle", "features": [0], "value": "45"}]},
+        {"name": "S"}]}]})";
 
 TEST_F(MacroModelTest, TheRecordsJsonFormKeepsEveryFieldAndRefusesWhatItCannotHold) {
     EditConstrData record = open(kThree, "P");
@@ -95,6 +118,16 @@
     std::string error;
     EXPECT_FALSE(macro_model::Drawing::instance().load("/no/such/drawing.kvdrawing", error));
     EXPECT_EQ(error, "/no/such/drawing.kvdrawing: the file cannot be read");
+    // Macros that are already loaded survive a refusal. The fault is in the second macro here, and
+    // the sound first one is not added either.
+    const EditConstrData loaded = open(kTwoMacros, "P");
+    const std::size_t objects = host::DrawingDatabase::instance().objectIds().size();
+    EXPECT_NE(refusal(R"({"macros": [{"name": "K", "modules": [{"name": "A"}]}, {"name": "L", "modules": []}]})")
+                  .find("has no module"),
+              std::string::npos);
+    EXPECT_EQ(macro_model::Drawing::instance().macros().size(), 2u);
+    EXPECT_EQ(host::DrawingDatabase::instance().objectIds().size(), objects);
+    EXPECT_EQ(fill(0, "P"), loaded);
 }
 
 TEST_F(MacroModelTest, TheBundledSampleHasAPlateTwoStiffenersADozenConstraintsAndOneCut) {
@@ -115,6 +148,29 @@
         }
     EXPECT_EQ(constraints, 12);
     EXPECT_EQ(cuts, 1);
+}
+
+TEST_F(MacroModelTest, EachMacroFillsItsOwnRecordAndOwnsItsConstraints) {
+    const EditConstrData first = open(kTwoMacros, "P");
+    const EditConstrData second = fill(1, "P");
+    EXPECT_EQ(first.moduleNames, (Kv_StringArray{"P"}));
+    EXPECT_EQ(second.moduleNames, (Kv_StringArray{"P", "S"}));
+    EXPECT_EQ(first.values, (Kv_StringArray{"10", "90"}));
+    EXPECT_EQ(second.values, (Kv_StringArray{"20", "45"}));
+
+    macro_model::Drawing& drawing = macro_model::Drawing::instance();
+    const macro_model::Macro* m = drawing.find(first.macroId);
+    const macro_model::Macro* n = drawing.find(second.macroId);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(m->name, Kv_String("M"));
+    EXPECT_EQ(n->name, Kv_String("N"));
+    // find knows macros only, owner also leads from a constraint to its macro.
+    EXPECT_EQ(drawing.find(AcDbObjectId::fromOldId(second.constraintIds[0])), nullptr);
+    EXPECT_EQ(drawing.owner(second.macroId), n);
+    for (const int id : first.constraintIds) EXPECT_EQ(drawing.owner(AcDbObjectId::fromOldId(id)), m);
+    for (const int id : second.constraintIds) EXPECT_EQ(drawing.owner(AcDbObjectId::fromOldId(id)), n);
+    EXPECT_EQ(drawing.owner(AcDbObjectId()), nullptr);
 }
 
 TEST_F(MacroModelTest, SortingIsStableAndMovesEveryArrayWithItsRow) {
@@ -161,6 +217,22 @@
     EXPECT_TRUE(inUse);  // a macro variable
 }
 
+TEST_F(MacroModelTest, AVariableNameOfAnotherMacroIsNotInUse) {
+    open(kTwoMacros, "P");
+    EditConstrData record = fill(1, "P");
+    // The second row is c, which has no variable of its own.
+    record.currentConstraintId = record.constraintIds[1];
+    bool inUse = true;
+    ASSERT_TRUE(VarNameInUse(&record, "x", inUse));
+    EXPECT_FALSE(inUse);  // a constraint of M
+    ASSERT_TRUE(VarNameInUse(&record, "z", inUse));
+    EXPECT_TRUE(inUse);  // a constraint of N
+    ASSERT_TRUE(VarNameInUse(&record, "w", inUse));
+    EXPECT_FALSE(inUse);  // a macro variable of M
+    ASSERT_TRUE(VarNameInUse(&record, "v", inUse));
+    EXPECT_TRUE(inUse);  // a macro variable of N
+}
+
 // The menu has four labels but only two codes. Codes are read in order and stop at the first item
 // that has none, so only two are returned.
 TEST_F(MacroModelTest, MenuCodesCountItemsAndStopAtTheFirstItemWithoutOne) {
@@ -200,4 +272,26 @@
     EXPECT_TRUE(record.constraintIds.isEmpty());
 }
 
+TEST_F(MacroModelTest, EditingOneMacroLeavesTheOtherAsItWas) {
+    const EditConstrData first = open(kTwoMacros, "P");
+    EditConstrData second = fill(1, "P");
+    // By kind, N's Angle moves before its Distance; M keeps its unsorted order.
+    ASSERT_TRUE(SortConstraints(&second, 2, 2));
+    EXPECT_EQ(second.values, (Kv_StringArray{"45", "20"}));
+    EXPECT_EQ(fill(0, "P"), first);
+    ASSERT_TRUE(RenameModule(&second, "R"));
+    EXPECT_EQ(second.moduleNames, (Kv_StringArray{"R", "S"}));
+    EXPECT_EQ(fill(0, "P"), first);
+    // M still has a module P, but in N the name is free again.
+    ASSERT_TRUE(SetCurrentModule(&second, "S"));
+    EXPECT_TRUE(RenameModule(&second, "P"));
+    EXPECT_TRUE(RemoveModule(&second, "R"));
+    // P is now N's only module, whatever M has.
+    EXPECT_FALSE(RemoveModule(&second, "P"));
+    Kv_StringArray names;
+    ASSERT_TRUE(MacroGetModules(&second, names));
+    EXPECT_EQ(names, (Kv_StringArray{"P"}));
+    EXPECT_EQ(fill(0, "P"), first);
+}
+
 }  // namespace
